The round-trip checks in the nl80211 simulation fuzz target can pass when a decoder is broken. If a decoder never writes a number, such as the sequence number, the error code or a command number, both sides of the comparison hold the same zero and nothing is reported. The setup branch has a similar hole, because any non-null result from the radio lookup is accepted, even the wrong radio. We want a number left unwritten to fail, with the failed check naming the field that differs. A lookup must return a radio of the requested name, and none for a name absent from the setup.

The purpose of this target is to state properties that hold for every input, so a check that cannot fail for a whole class of faults is a defect in the target itself. Two of its properties are weaker than they look: the equality of decoded numbers after a round trip, and the lookup of a radio by name.

In the round trips, the second decode writes into variables that start at the same values as the first. In the acknowledgement branch, seq2 and error2 start at 0, and the values they are compared with are also 0 if the decoder does not write them. The command and vendor_event structs have the same problem, because their numeric members default to 0 in nl_messages.h. Suppose decode_ack accepts a message with sequence number 7 and error -22 but never assigns error. Then error is 0, encode_ack is given 0, error2 stays 0, and the check passes although the error code is lost.

The simplest cure is to start each number of the second decode at a value that cannot equal the expected one. The bitwise complement does this for every integer, so seq2 starts at ~seq, error2 at ~error, and vendor_cmd, generic_cmd and subcmd get the same treatment. In the example above, error2 now starts at -1 while error is 0, so the comparison fails. With a correct decoder and a successful acknowledgement of sequence number 7, seq2 starts at 4294967288 and is overwritten with 7, error2 is overwritten with 0, and the input passes. A fixed non-zero start such as 1 would be weaker, because an input can carry that value itself.

I apply this to the numbers and not to ifname or data. An encoder may reasonably omit an empty attribute, and a decoder may then leave the member as it found it. Filling those members beforehand would assume that the decoders clear their output, which the header does not promise. They are still compared exactly as today. For the numbers I assume that the encoders write them even when they are zero, which is probably so but should be confirmed by replaying the corpus.

FUZZ_CHECK prints the text of its condition before it aborts. The command branch joins five comparisons in one condition, so a failure there does not say which field was lost. Since the point is to catch a single unwritten field, each comparison becomes its own check, in the same order, and the printed condition then identifies the field. The same applies to the acknowledgement and event branches.

The setup branch calls cfg.find(r.ifname) and only requires a non-null pointer. With radios wifi0 and wifi1, a find that always returned the first radio would pass, because the lookup of wifi1 yields the wifi0 entry and that pointer is not null. Comparing the ifname of the result with the requested name catches this. I compare names and not addresses, because a setup might list the same interface twice, and then either entry is a legitimate answer.

The name comparison alone misses the fault when the setup has one radio, so a lookup that must fail is needed too. Its name has to be absent from an arbitrary setup, and a fixed string could be one that the fuzzer puts there. Joining all the radio names and appending one character gives a string longer than any of them, so it cannot match. For the setup "radio wifi0 reply" the name is wifi0x, and for a setup without radios it is just x. Because the joined name begins with the first radio's name, it also exposes a lookup that matches on a prefix.

The input format stays as it is, with one byte choosing the parser, so existing corpus entries keep their meaning. Messages whose encoding comes back empty are still skipped in the command and event branches. The opening comment describes the properties, so it has to mention the stronger ones. Replay should include an acknowledgement with error 0, a command whose numbers are zero, and setups with no radio, one radio and two radios.

@@ -1,7 +1,8 @@
 // The nl80211 substitute: the netlink messages between the wrapper and the simulated driver
 // (vendor commands, acknowledgements, vendor events) and the driver's setup file. A message
-// that decodes is encoded again into one that decodes to the same values; a setup that parses
-// names only radios with a name.
+// that decodes is encoded again into one that decodes to the same values, and the decoder has to
+// write its numbers, not leave them as they were; a setup that parses names only radios with a
+// name, and a lookup gives a radio of the name asked for, or none when the setup lacks it.
 //
 // Input: one byte choosing the parser (0 command, 1 ack, 2 event, 3 setup text), then the bytes.
 #include "fuzz_support.h"
@@ -21,23 +22,31 @@
         uint32_t seq = 0;
         if (!decode_command(msg, c, seq))
             return 0;
+        // The numbers start out wrong, here and below: one the decoder does not write is a
+        // mismatch, not a zero that equals another zero.
         command again;
-        uint32_t seq2 = 0;
+        again.vendor_cmd = ~c.vendor_cmd;
+        again.generic_cmd = ~c.generic_cmd;
+        uint32_t seq2 = ~seq;
         auto encoded = encode_command(c, seq);
         if (encoded.empty())
             return 0;  // an interface name the encoder cannot carry
         FUZZ_CHECK(decode_command(encoded, again, seq2));
-        FUZZ_CHECK(seq2 == seq && again.ifname == c.ifname && again.vendor_cmd == c.vendor_cmd &&
-                   again.generic_cmd == c.generic_cmd && again.data == c.data);
+        FUZZ_CHECK(seq2 == seq);
+        FUZZ_CHECK(again.ifname == c.ifname);
+        FUZZ_CHECK(again.vendor_cmd == c.vendor_cmd);
+        FUZZ_CHECK(again.generic_cmd == c.generic_cmd);
+        FUZZ_CHECK(again.data == c.data);
     } else if (which == 1) {
         uint32_t seq = 0;
         int error = 0;
         if (!decode_ack(msg, seq, error))
             return 0;
-        uint32_t seq2 = 0;
-        int error2 = 0;
+        uint32_t seq2 = ~seq;
+        int error2 = ~error;
         FUZZ_CHECK(decode_ack(encode_ack(seq, error), seq2, error2));
-        FUZZ_CHECK(seq2 == seq && error2 == error);
+        FUZZ_CHECK(seq2 == seq);
+        FUZZ_CHECK(error2 == error);
     } else if (which == 2) {
         vendor_event e;
         if (!decode_event(msg, e))
@@ -46,8 +55,11 @@
         if (encoded.empty())
             return 0;
         vendor_event again;
+        again.subcmd = ~e.subcmd;
         FUZZ_CHECK(decode_event(encoded, again));
-        FUZZ_CHECK(again.ifname == e.ifname && again.subcmd == e.subcmd && again.data == e.data);
+        FUZZ_CHECK(again.ifname == e.ifname);
+        FUZZ_CHECK(again.subcmd == e.subcmd);
+        FUZZ_CHECK(again.data == e.data);
     } else {
         config cfg;
         std::string error;
@@ -56,12 +68,19 @@
             FUZZ_CHECK(!error.empty());
             return 0;
         }
+        std::string unlisted;
         for (const auto &r : cfg.radios) {
             FUZZ_CHECK(!r.ifname.empty());
-            FUZZ_CHECK(cfg.find(r.ifname) != nullptr);
+            const radio *found = cfg.find(r.ifname);
+            FUZZ_CHECK(found != nullptr);
+            FUZZ_CHECK(found->ifname == r.ifname);
             for (const auto &e : r.events)
                 FUZZ_CHECK(e.delay_ms >= 0);
+            unlisted += r.ifname;
         }
+        // All the names and one character more: longer than any of them, so no radio has it.
+        unlisted += 'x';
+        FUZZ_CHECK(cfg.find(unlisted) == nullptr);
     }
     return 0;
 }
